The screen tests for the global keys cannot always tell a command that ends the program from one that is still waiting for a key, because the headless run reports both with the same exception. A Ctrl-End that asks for one key too many after "Y" would still pass.

Please make the Ctrl-End tests distinguish the two. Also cover Esc, Alt-M and Ctrl-End as refusals of the discard question, an unanswered question, a key list left open, and the credits and sizes displays, including credits when memory has run out. All existing checks must stay at least as strict.

The screen tests run on a headless display with a key queue. When a command waits for a key and none is queued, the run ends with `platform::ProgramEnd`. A real Ctrl-End throws the same type. The struct has two fields, `exitCode` and `scriptEnded`, and only the second tells these two situations apart. The present Ctrl-End tests never read it.

The weaker of the two is the check after "Y". It is a plain `EXPECT_THROW(DispatchDataKey(key), platform::ProgramEnd)` followed by a check that `Sheet.WorkTouched` is false. Suppose the command accepts "Y", marks the work as discarded, and then by mistake waits for another key. The queue is empty, so `ProgramEnd` arrives with `exitCode` 0 and `scriptEnded` true. The type matches and `WorkTouched` is false, so the test passes although the program never ended by itself.

The test without work catches the exception by hand and compares `exitCode` with 0. That does not separate the cases either, because an exhausted queue also carries 0. If a question were asked there by mistake, the `catch` block would be satisfied, and only the later `EXPECT_FALSE(gfx::GraphicsOpen())` could notice. That is an indirect way to find out that a question appeared.

I want one small helper that runs a command and names how it finished: it returned, it is waiting for a key, or it ended the program. `OutcomeOf` does this with a single `try` block. It returns `Outcome::WaitsForKey` when `scriptEnded` is set. Otherwise it checks that `exitCode` is 0 and returns `Outcome::ProgramEnded`. The exit code check thus stays in force for every real ending, including the one after "Y", where it is missing today.

With the faulty "Y" handling from above, the new line compares `Outcome::WaitsForKey` with `Outcome::ProgramEnded` and fails. With a correct Ctrl-End, `ProgramEnd` has `exitCode` 0 and `scriptEnded` false, so the result is `Outcome::ProgramEnded` and the test passes. I also add the check that graphics mode is closed after "Y", because the command is documented to leave graphics mode before it ends the program.

An alternative is to repeat the hand-written `try` and `catch` in each test and add a check of `scriptEnded` there. That works for two tests, but each further one would carry the same block, and a test that expects a wait would need it with the opposite condition. A returned value reads better inside `EXPECT_EQ`, and it lets a test ask for the waiting state as directly as for the ending.

That last point is what makes more coverage cheap. A command stopped at its wait leaves its picture in the framebuffer, so a test can look at the screen the user would be looking at. Without this, a test sees a display only after a key has closed it. I rely here on the commands not cleaning up their pop-ups while the exception passes through them. That is probably so, since pop-ups are opened and closed by the plain functions `OpenPopup` and `ClosePopup`.

For the discard question, the confirmation is documented to treat N, Esc, Alt-M and Ctrl-End alike as a refusal, yet the present test only types "n". The Ctrl-End answer is the interesting one: a user who presses the key twice must not lose work. I go through the three remaining answers in a loop and check for each that the command returns, the work still counts as touched, graphics mode is open and the screen is restored. Extended keys go into the queue as the bare scan code, so `KeyCtrlEnd`, which is 217, is pushed as 117, while Esc is an ordinary character.

After the loop the same test dispatches Ctrl-End once more with nothing queued. The expected result is a wait, with the work untouched by the command and a screen that differs from the saved copy, because the question is showing. This has to come last in the test, since the abandoned question leaves its pop-up open. The next test starts a new graphics pass, which begins with an empty pop-up stack.

The credits box is a pop-up over window 2, so closing it must bring back whatever was there. On an empty window, a close that merely wiped the area to colour 0 would look right. I therefore fill the window with `MessageColour` first and compare its pixels. I limit the comparison to window 2 because the command may print a "press any key" prompt on the message line in the left column, and the box says nothing about that area. With a key queued, the command must return, use up the key, report no message and leave the pop-up depth as it was.

The failure path of the credits matters too: without room for the saved picture, the command is documented to set message 38 and draw no box. The memory budget is only an account, so taking `mem::LargestFreeBlock()` uses it up without allocating anything real. I release it to the mark afterwards. I queue a key in this case because the documentation does not say whether the refused command still waits for one, and I do not want the test to decide that.

For the sizes display, I check that one key closes it and that window 2 keeps its pixels, since the figures belong in the menu window. While it waits, the menu window must contain the word "Animation", which is the label the layout header gives for the animation picture size. I leave the numbers alone: free disk space depends on the machine, and the exact formatting of the others is not something I should pin down from a description.

The key list gets one more step as well. After Esc has left `key` at `KeyAltK` and the switch on, dispatching again with an empty queue must be a wait, and `FloatingPointSwitch` must still be true. This shows that an open list does not carry anything out until a key is chosen. It fits at the end of the existing test, where the key set and the switch are already prepared.

The direct use of the key queue and the memory budget calls for `platform/backend.h` and `platform/memory.h`. The screen fixture already brings both in, but this test should name what it uses. The opening comment also has to mention the displays. I call `ShowCredits` and `ShowSizes` directly instead of going through a dispatcher, because they are shared by all contexts and their behaviour does not belong to the data context alone.

@@ -1,5 +1,6 @@
 // The global command keys: names per context, key sets, the data context's
-// switches, and Ctrl-End's question when work would be lost.
+// switches, Ctrl-End's question when work would be lost, and the credits and
+// sizes displays.
 #include "ui/globalkeys.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include "datasheet/data_keys.h"
 #include "datasheet/sheet.h"
+#include "platform/backend.h"
+#include "platform/memory.h"
 #include "platform/program_end.h"
 #include "plot/plot_draw.h"
 #include "ui/graphics_start.h"
@@ -240,6 +243,34 @@
 
 namespace {
 
+// How a command finished. A wait with no key queued and a real program end both arrive as
+// ProgramEnd, and only scriptEnded tells them apart.
+enum class Outcome { Returned, WaitsForKey, ProgramEnded };
+
+// Runs the command and names its outcome. After WaitsForKey the screen still shows what the
+// command was waiting with.
+template <typename Command>
+Outcome OutcomeOf(Command command) {
+  try {
+    command();
+  } catch (const platform::ProgramEnd& end) {
+    if (end.scriptEnded) return Outcome::WaitsForKey;
+    EXPECT_EQ(end.exitCode, 0);
+    return Outcome::ProgramEnded;
+  }
+  return Outcome::Returned;
+}
+
+// The pixels of one screen window, for commands that may write a prompt elsewhere.
+std::vector<uint8_t> WindowPixels(int w) {
+  const ScreenWindowRecord& s = ScreenWindow[w];
+  std::vector<uint8_t> pixels;
+  for (int y = s.y1; y <= s.y2; ++y)
+    for (int x = s.x1; x <= s.x2; ++x)
+      pixels.push_back(static_cast<uint8_t>(shelltest::ScreenPixel(x, y)));
+  return pixels;
+}
+
 // A WorkTouched left true would make Ctrl-End in a later test ask its question instead of ending
 // at once.
 class GlobalKeysScreenTest : public shelltest::ShellTest {
@@ -256,13 +287,8 @@
 TEST_F(GlobalKeysScreenTest, CtrlEndWithoutWorkEndsAtOnce) {
   Sheet.WorkTouched = false;
   uint8_t key = KeyCtrlEnd;
-  // Caught by hand rather than with EXPECT_THROW, because the exit code is checked too.
-  try {
-    DispatchDataKey(key);
-    FAIL() << "Ctrl-End returned";
-  } catch (const platform::ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 0);
-  }
+  // No answer is queued, so a question asked by mistake would show as a wait.
+  EXPECT_EQ(OutcomeOf([&] { DispatchDataKey(key); }), Outcome::ProgramEnded);
   EXPECT_FALSE(gfx::GraphicsOpen());
 }
 
@@ -280,8 +306,74 @@
   EXPECT_EQ(shelltest::ScreenCopy(), before);
   shelltest::PushText("Y");
   // The same key is used again: after the "n" it still holds Ctrl-End.
-  EXPECT_THROW(DispatchDataKey(key), platform::ProgramEnd);
+  EXPECT_EQ(OutcomeOf([&] { DispatchDataKey(key); }), Outcome::ProgramEnded);
   EXPECT_FALSE(Sheet.WorkTouched);
+  EXPECT_FALSE(gfx::GraphicsOpen());
+}
+
+// Pressing Ctrl-End twice must not lose work: as an answer it refuses, like Esc and Alt-M.
+TEST_F(GlobalKeysScreenTest, CtrlEndWithWorkGoesOnAfterOtherKeysAndWaitsWithoutOne) {
+  Sheet.WorkTouched = true;
+  uint8_t key = KeyCtrlEnd;
+  std::vector<uint8_t> before = shelltest::ScreenCopy();
+  for (uint8_t answer : {KeyEsc, KeyAltM, KeyCtrlEnd}) {
+    if (answer == KeyEsc)
+      shelltest::PushText("\x1b");
+    else
+      shelltest::PushExtended(static_cast<uint8_t>(answer - 100));
+    EXPECT_EQ(OutcomeOf([&] { DispatchDataKey(key); }), Outcome::Returned) << int(answer);
+    EXPECT_TRUE(Sheet.WorkTouched) << int(answer);
+    EXPECT_TRUE(gfx::GraphicsOpen()) << int(answer);
+    EXPECT_EQ(shelltest::ScreenCopy(), before) << int(answer);
+  }
+  // Last, because the unanswered question stays on the screen.
+  EXPECT_EQ(OutcomeOf([&] { DispatchDataKey(key); }), Outcome::WaitsForKey);
+  EXPECT_TRUE(Sheet.WorkTouched);
+  EXPECT_NE(shelltest::ScreenCopy(), before);
+}
+
+TEST_F(GlobalKeysScreenTest, CreditsStayUntilAKeyAndRestoreTheWindow) {
+  // A filled window shows whether the old picture comes back or the box is merely wiped.
+  SelectWindow(2);
+  FillCells(1, 1, ScreenWindow[2].columns, ScreenWindow[2].rows, MessageColour);
+  std::vector<uint8_t> before = WindowPixels(2);
+  int depth = PopupStack.depth;
+  MessageNumber = 0;
+  shelltest::PushText(" ");
+  EXPECT_EQ(OutcomeOf(ShowCredits), Outcome::Returned);
+  EXPECT_TRUE(platform::KeyQueueEmpty());
+  EXPECT_EQ(MessageNumber, 0);
+  EXPECT_EQ(PopupStack.depth, depth);
+  EXPECT_EQ(WindowPixels(2), before);
+
+  EXPECT_EQ(OutcomeOf(ShowCredits), Outcome::WaitsForKey);
+  EXPECT_NE(WindowPixels(2), before);
+}
+
+TEST_F(GlobalKeysScreenTest, CreditsWithoutMemoryReportOverflow) {
+  std::vector<uint8_t> before = WindowPixels(2);
+  mem::Mark mark = mem::TakeMark();
+  ASSERT_TRUE(mem::Allocate(mem::LargestFreeBlock()));
+  MessageNumber = 0;
+  // A key is queued because this test does not settle whether the refused command waits for one.
+  shelltest::PushText(" ");
+  EXPECT_EQ(OutcomeOf(ShowCredits), Outcome::Returned);
+  EXPECT_EQ(MessageNumber, 38);
+  EXPECT_EQ(WindowPixels(2), before);
+  mem::ReleaseToMark(mark);
+}
+
+TEST_F(GlobalKeysScreenTest, SizesStayInTheMenuWindowUntilAKey) {
+  std::vector<uint8_t> before = WindowPixels(2);
+  shelltest::PushText(" ");
+  EXPECT_EQ(OutcomeOf(ShowSizes), Outcome::Returned);
+  EXPECT_TRUE(platform::KeyQueueEmpty());
+  EXPECT_EQ(WindowPixels(2), before);
+
+  EXPECT_EQ(OutcomeOf(ShowSizes), Outcome::WaitsForKey);
+  std::string text;
+  for (const std::string& row : shelltest::WindowText(MenuWindow)) text += row + "\n";
+  EXPECT_NE(text.find("Animation"), std::string::npos) << text;
 }
 
 TEST_F(GlobalKeysScreenTest, ChoosingFromTheKeyListCarriesTheKeyOut) {
@@ -302,6 +394,10 @@
   shelltest::PushText("\x1b");
   DispatchDataKey(key);  // Esc leaves the list key
   EXPECT_EQ(key, KeyAltK);
+  EXPECT_TRUE(FloatingPointSwitch);
+
+  // With no key queued the list stays open and the switch is left alone.
+  EXPECT_EQ(OutcomeOf([&] { DispatchDataKey(key); }), Outcome::WaitsForKey);
   EXPECT_TRUE(FloatingPointSwitch);
 }
 
